When the hosts file already sends a local host to another address, the manual advice only says to add the loopback line, and the failure after a write says "remove that line" without saying which one. Tell the operator which hosts file lines to remove, so the name really reaches this machine.

Two messages in configureLocalHostsEntry leave the operator with half an answer when the hosts file sends the name to another machine. The manual lambda warns "Add this manually:" and prints the loopback entry. The first line naming a host wins the lookup, though, so an entry added below a conflicting line changes nothing. The error after hostsfile::Add does say that a line outside zun's block has to go, but it gives only the file's path and the winning address. If two lines conflict, the operator learns of the second one only on the next run.

hostsfile::LinesNaming already returns each line naming a host with its number and address, so I build the text from that in one small helper, linesElsewhere, that both messages use. It stops at the first loopback line, because lines after that one no longer decide the lookup. This also covers the state after Add, where the block's own entry is a loopback line. I leave out the line's raw text: hosts files often separate fields with tabs, which the message escaping probably shows as codes, and the number with the address is enough to find the line. Having zun delete the lines itself is not an option, since they belong to the operator.

Take a file whose line 3 is "10.0.0.5 app.test", with hostsMode "no". Today the manual step prints "Add this manually:" and "127.0.0.1 app.test". With the change, a further warning follows: "Also remove what sends app.test elsewhere from the hosts file (line 3: 10.0.0.5)". With hostsMode "yes", if line 3 still wins after the write, the error that ends in "remove that line" now ends in "remove that line (line 3: 10.0.0.5)".

If LinesNaming fails, the helper returns an empty string, so the error reads as it does now and the new warning simply lacks the numbers. The extra warning depends on elsewhere, so a host that no line names gets the same manual advice as before. A test should pin down two conflicting lines, both reported in file order, and a conflicting line below a loopback line, which stays out of the list. The returned hostWizardResult of the manual path does not change, so host add and its summary note keep working on the same values.

@@ -59,6 +59,24 @@
   return Fail(errf("invalid domain type: %s", answer));
 }
 
+namespace {
+
+// The lines of the hosts file that send the host elsewhere and come before
+// any loopback line of it, as " (line 3: 10.0.0.5, line 7: 10.0.0.6)" for
+// the end of a message; "" when there are none or the file cannot be read.
+std::string linesElsewhere(const std::string& host) {
+  auto lines = hostsfile::LinesNaming(host);
+  if (!lines) return "";
+  std::string list;
+  for (const auto& line : *lines) {
+    if (isLoopback(line.address)) break;
+    list += (list.empty() ? "line " : ", line ") + std::to_string(line.number) + ": " + line.address;
+  }
+  return list.empty() ? "" : " (" + list + ")";
+}
+
+}  // namespace
+
 Result<hostWizardResult> HostModule::configureLocalHostsEntry(const std::string& host, const std::string& hostsMode) {
   std::string entry = "127.0.0.1 " + host;
   // A hosts file that cannot be read counts as not listing the host. An
@@ -75,6 +93,7 @@
   auto manual = [&] {
     warn("Add this manually:");
     Out->Write("  " + entry + "\n");
+    if (elsewhere) warn("Also remove what sends %s elsewhere from the hosts file%s", host, linesElsewhere(host));
     return hostWizardResult{"local", "", false};
   };
   if (hostsMode == "no") return manual();
@@ -90,8 +109,8 @@
   if (auto err = hostsfile::Add(host)) return Fail(errf("cannot add hosts entry (%s): %w", hint, err));
   // A line of the operator's before zun's block still wins the lookup.
   if (auto now = hostsfile::EntryAddress(host); now && !now->empty() && !isLoopback(*now)) {
-    return Fail(errf("the hosts file %s still sends %s to %s on a line outside zun's block: remove that line",
-                     hostsfile::Path(), host, *now));
+    return Fail(errf("the hosts file %s still sends %s to %s on a line outside zun's block: remove that line%s",
+                     hostsfile::Path(), host, *now, linesElsewhere(host)));
   }
   ok("hosts entry added");
   return hostWizardResult{"local", entry, true};
